The runtime names a tie meta-object by joining the interface name and the class name, so two different interface/class pairs can end up with the same name. The second pair then gets the first pair's meta-object, with the wrong interface identifier and the wrong class. Each pair should get its own meta-object, the same one on repeated requests. Finding that name in the dictionary should still give the meta-object entered first.

Tie_InitMetaObject builds the name as "TIE" plus the interface name plus the class name, with no separator, and passes it to FindOrMake as the only key. FindOrMake returns whatever metaObjectsByName holds under that name. The joined string does not say where the interface name ends. Interface "IShape" with class "GroupItem" and interface "IShapeGroup" with class "Item" both give "TIEIShapeGroupItem".

Suppose those pairs are requested in that order. Today the first call builds a meta-object with the identifier of IShape and GroupItem as its second meta-object. The second call finds the name taken and returns that same object, although it passed the identifier of IShapeGroup and the meta-object of Item. Tie_Query compares against the tie meta-object's identifier, so a tie of the second pair would answer for IShape with itself and would not recognise its own interface. Nothing signals the mix-up, because the returned pointer is valid.

A separator in the name would remove most of the ambiguity, but the "TIE" + interface + class form is documented, and ORVTieMetaObjectRequests is asked by that name, so I keep it. Instead, the lookup has to check that what it finds belongs to the pair. FindOrMake takes an optional predicate, and Tie_InitMetaObject supplies one that compares GetClassId() with iid and GetSecondMetaObject() with classMeta. When the holder of the name does not fit, the lookup goes through everyMetaObject for one with the same name that does. Without that scan, the second pair would get a new object on each request. The scan is linear and runs under the mutex, but it happens only after a mismatch, and tie classes probably cache their meta-object anyway. The default predicate accepts anything, so a caller that passes only a name and a builder gets the holder of the name as before.

The same lookup runs before and after taking om_guard, so two threads asking for the second pair still build one object. The mutex is released at the end of each lookup, which preserves the order of guard first, then mutex. The predicate runs under the mutex, so it must only read the meta-object. On entry, emplace does nothing when the name is already taken: the first meta-object keeps the name, and the later one is recorded in everyMetaObject only. One further consequence is that a request with a different class meta-object of the same name now gets its own tie meta-object too, since the comparison is by address.

A test should request both pairs from the example and check that the pointers differ, that each GetClassId() and GetSecondMetaObject() matches its own request, and that both names are "TIEIShapeGroupItem". Repeating either request should return the same pointer as before, and ORVDictionaryFindMetaObject should still give the first one. The request counter is kept per name, so requests of both pairs add up under the shared name, as they do today.

@@ -56,27 +56,37 @@
   return id;
 }
 
-// The meta-object already known under `name`, or the one `make` builds, entered under it.
-template <class Make>
-ORVMetaClass* FindOrMake(const std::string& name, Make make) {
-  Registry& registry = GetRegistry();
-  {
-    // The lock ends with this block, so the mutex is never held while waiting for the guard; the
+// Accepts whatever meta-object holds the name.
+struct AnyMetaObject {
+  bool operator()(const ORVMetaClass&) const { return true; }
+};
+
+// The meta-object already known under `name` that `fits` accepts, or the one `make` builds, entered
+// under it. `fits` runs under the registry's mutex, so it must only read the meta-object.
+template <class Make, class Fits = AnyMetaObject>
+ORVMetaClass* FindOrMake(const std::string& name, Make make, Fits fits = Fits()) {
+  Registry& registry = GetRegistry();
+  auto findKnown = [&]() -> ORVMetaClass* {
+    // The lock ends with each call, so the mutex is never held while waiting for the guard; the
     // order is guard first, then mutex.
     std::lock_guard<std::mutex> lock(registry.mutex);
     auto found = registry.metaObjectsByName.find(name);
-    if (found != registry.metaObjectsByName.end()) return found->second;
-  }
+    if (found == registry.metaObjectsByName.end()) return nullptr;
+    if (fits(*found->second)) return found->second;
+    // Another meta-object holds the name; one that fits may have been built after it.
+    for (ORVMetaClass* meta : registry.everyMetaObject) {
+      if (name == meta->GetName() && fits(*meta)) return meta;
+    }
+    return nullptr;
+  };
+  if (ORVMetaClass* known = findKnown()) return known;
   qel::internal::om_guard guard;  // one builder at a time; re-read under it
-  {
-    std::lock_guard<std::mutex> lock(registry.mutex);
-    auto found = registry.metaObjectsByName.find(name);
-    if (found != registry.metaObjectsByName.end()) return found->second;
-  }
+  if (ORVMetaClass* known = findKnown()) return known;
   // Runs under the guard but without the registry's mutex, which is not recursive, so the builder
   // may use functions that lock it. If it throws, nothing has been entered.
   ORVMetaClass* meta = make();
   std::lock_guard<std::mutex> lock(registry.mutex);
+  // Does nothing when the name is taken: the meta-object that holds it keeps it.
   registry.metaObjectsByName.emplace(name, meta);
   registry.everyMetaObject.push_back(meta);
   return meta;
@@ -142,7 +152,8 @@
 ORVMetaClass* Tie_InitMetaObject(const GUID& iid, const char* interfaceName, ORVMetaClass* interfaceMeta,
                                  ORVMetaClass* classMeta, int typeOfClass) {
   if (interfaceName == nullptr || classMeta == nullptr) return nullptr;
-  // For example, interface "IShape" and class "Circle" give "TIEIShapeCircle".
+  // For example, interface "IShape" and class "Circle" give "TIEIShapeCircle". Two pairs can share
+  // a name: "IShape" with "GroupItem" and "IShapeGroup" with "Item" both give "TIEIShapeGroupItem".
   const std::string name = std::string("TIE") + interfaceName + classMeta->GetName();
   {
     // Counts each request, also those answered with an existing object. The lock must end before
@@ -151,11 +162,16 @@
     std::lock_guard<std::mutex> lock(registry.mutex);
     ++registry.tieMetaObjectRequests[name];
   }
-  return FindOrMake(name, [&] {
+  auto build = [&] {
     // The interface becomes the base and the class the second meta-object; iid becomes the
     // identifier that Tie_Query compares with.
     return new ORVMetaClass(&iid, name.c_str(), interfaceMeta, classMeta, static_cast<ENUMTypeOfClass>(typeOfClass));
-  });
+  };
+  // The name alone doesn't tell which pair a meta-object was built for.
+  auto isThisPair = [&](const ORVMetaClass& meta) {
+    return meta.GetClassId() == iid && meta.GetSecondMetaObject() == classMeta;
+  };
+  return FindOrMake(name, build, isThisPair);
 }
 
 void Tie_Construct(ORVBaseUnknown* tie, ORVMetaClass*, ORVBaseUnknown* implementation, const GUID&, int,
